The test of the big example description checks the effect closely as it comes from the parser, but barely looks at it once it has been written and loaded again. There it compares only the position in the file and the number of bitmap frames. A colour, key or flag that the file format loses or mixes up would go unnoticed, although the loaded effect is the one that gets played. Hold the loaded effect to the same expectations as the parsed one, and check colours, vectors and the multi-key parameters in full rather than by a single component or key.

The test ADescriptionBecomesTheEffectItDescribesInTheFilesUnits does two jobs in one body. It first parses kEffect into a CPyroFile and checks bitmap, emitter, layer and sub-emitter against the numbers in the text. It then calls writeEffect, deserializes the bytes into a second CPyroFile named read, and makes two checks: memory.Tell() equals memory.GetSize(), and the first bitmap has 3 frames.

Those two checks say little about what was loaded. The position check shows that reader and writer agree on the length, as its comment explains. Two fields of equal size can still change places, or a value can be read and put into the wrong member, without moving the position by a byte. The frame count covers one number of one bitmap.

Take blend_color #80402010 as an example. Parsed, it gives 128, 64, 32 and 16, each over 255. Suppose the reader swapped red and blue, so that the loaded emitter held 32, 64, 128 and 16. Under the present lines everything passes, because BlendColor is only examined on the parsed file. When the same comparison also runs on the loaded file, component 0 is 32 / 255 where 128 / 255 is expected, and the test fails with the component's number.

The parsed side has a smaller version of the same gap. Of the blend colour only components 0 and 3 are compared, of the air vector only y, of the pivot only the second value. The middle colour key is compared in green and alpha, and the first and last colour keys in nothing but their existence. These samples are reasonable for a parser, but a round trip tends to fail by shifting or swapping neighbours, so whole vectors and colours are worth comparing.

The key lists need the same treatment. Rate 0:10 1:20 becomes the keys (0, 10) and (50, 20), since birth key times turn from seconds into units of 1/50 s. Today only the time 50 of the second key is checked. A list whose second value came back as 10 would pass. With the complete list compared, that list is reported under the name Rate, because the reader makes one key of two with equal value and the count is then 1 instead of 2.

The natural way is to turn the existing expectations into functions that take the file or the part they describe, and to call them for both files. The numbers then stand in one place next to kEffect's remark that text and expectations change together. Copying the checks into a second block for read would double that duty, and the two copies would drift apart the first time someone extends the description.

I also consider a generic comparison that walks the parsed and the loaded file side by side through all parameters. It would cover more fields, but it would only say that the two agree, not that either is right. It would also depend on how the reader treats parameters that the text never sets, for instance a height that follows the width. That behaviour still has to be checked before a test relies on it, so I stay with values that follow from the description.

I split the checks along the structure of the effect: expectDot for the bitmap, expectSparks for the emitter, expectHot for its layer, expectEmbers for the sub-emitter. One function, expectEffect, walks from the file to each of them. Two small helpers, expectKeys and expectColor, compare a whole key list and all four colour components. They name the list, key or component in the message, which matters because the line number alone no longer tells which call failed.

ASSERT macros need some care once they sit in functions. A fatal failure inside a helper returns from that helper only, not from its caller. expectEffect therefore wraps expectDot in ASSERT_NO_FATAL_FAILURE, because it indexes the bitmap list afterwards. It also asserts the number of emitters, layers and sub-emitters before it takes the first of each. A loaded file that lacks a layer then gives a clear failure rather than a read past the end of a vector.

The exact comparisons stay exact. Key times, Life, the pivot and the frame sizes are compared with EXPECT_EQ today, and the key values I add, such as 0.5, 2 and 20, are representable in a float without rounding. Only colours and angles, which go through a division or a multiplication by kDegree, use EXPECT_FLOAT_EQ, as they already do. So no present check becomes more tolerant.

The bitmap deserves more than a size on frame 0. The paint line runs core from 0.2 to 0.6 over three frames, so neighbouring frames must differ, and every frame must be 64 by 32 units and 18 + 2048 = 2066 bytes long. After loading, I also compare each frame's image with the one the parser painted. This catches frames stored in the wrong order, which sizes alone cannot show because all three are equal. The reader drops the frames of bitmaps that no layer uses, but dot is used by hot, so its frames remain.

One check changes meaning when it runs on the loaded file. hot.pBitmap is compared by address with the file's own bitmap. For the parsed file that shows the layer does not point at a copy. For the loaded file it shows that the stored reference was resolved to the bitmap of the same file. Passing the bitmap of the file under test to expectHot keeps both meanings correct.

I make the round trip a test of its own. A mistake in the parser will then fail both tests, while a mistake in writing or reading fails only the second, which points to the faulty half at once. The position check stays there, next to the comparison it complements. The opening comment and the remark above kEffect have to follow, since they describe a single test that parses, then writes.

The test relies on the file format holding every field that the description sets. That is probably so, because the layer class describes itself as filled by the reader or field by field when an effect is written, and the writer produces the current version 0x28000. Nothing outside the tests changes. If a field should turn out not to survive the round trip, that would be a genuine loss in a written effect, and this is exactly what the test ought to report.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from text to effect file, and the sprite painters. One description that sets many
- * options is parsed and compared field by field, then written out and loaded through the particle
+ * options is compared field by field as parsed, and again as written and loaded by the particle
  * library; a table of faulty descriptions pins the exact messages. The painters are checked by
  * single pixels at places worked out from their geometry, and by a round trip through the TGA
  * encoder and the library's decoder, which also leaves a PNG sheet in the working directory.
@@ -28,8 +28,9 @@
 {
 const float kDegree = 3.14159265f / 180;
 
-// The first test parses this text, then writes it, and its expectations repeat the numbers found
-// here, so the two change together. The remarks after # are part of the input.
+// Two tests take this text, one as parsed, the other as written and loaded again. The expect...
+// functions below repeat the numbers found here, so text and functions change together. The remarks
+// after # are part of the input.
 const char* kEffect = R"(# a test effect
 bitmap dot 32x16   # a comment after a setting
   paint disc core=0.2..0.6 power=2
@@ -104,53 +105,83 @@
 {
     return "emitter e\n  " + line + "\n  layer l\n    Life 1\n  end\nend\n";
 }
-} // namespace
-
-TEST(EffectText, ADescriptionBecomesTheEffectItDescribesInTheFilesUnits)
-{
-    CPyroFile file(nullptr);
-    std::string error;
-    // ASSERT stops the test here and before indexing, since going on would read elements that may
-    // not be there.
-    ASSERT_TRUE(tools::parseEffectText(kEffect, file, error)) << error;
-
+
+// Compares a whole key list, so that a lost, added or changed key shows. The name tells in the
+// message which list it was.
+void expectKeys(const char* name, const Engine::CKeyList& list, const std::vector<Engine::CKeyList::CKey>& expected)
+{
+    ASSERT_EQ(list.GetNumKeys(), int32_t(expected.size())) << name;
+    for (int32_t i = 0; i < list.GetNumKeys(); ++i)
+    {
+        EXPECT_EQ(list.GetKey(i).time, expected[size_t(i)].time) << name << ", key " << i;
+        EXPECT_EQ(list.GetKey(i).value, expected[size_t(i)].value) << name << ", key " << i;
+    }
+}
+
+// Compares all four components with the 0 ... 255 values of the text.
+void expectColor(const float* color, int r, int g, int b, int a)
+{
+    const int expected[4] = {r, g, b, a};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(color[c], expected[c] / 255.0f) << "component " << c;
+}
+
+// The functions from here to expectEffect hold what kEffect describes, part by part. ASSERT leaves
+// only the function it stands in, so a caller that goes on to index checks for itself.
+void expectDot(const CPyroFile& file)
+{
     ASSERT_EQ(file.GetBitmaps().size(), 1u);
     const PyroParticles::CPyroBitmap& dot = *file.GetBitmaps()[0];
     EXPECT_STREQ(dot.Name.c_str(), "dot");
     EXPECT_EQ(dot.nId, 1u);
     ASSERT_EQ(dot.GetNumFrames(), 3);
-    // The longer side is 64 units.
-    EXPECT_EQ(dot.Frames[0].fWidth, 64);
-    // 32x16 pixels are scaled by 64 / 32 = 2, so the height becomes 16 * 2 = 32 units.
-    EXPECT_EQ(dot.Frames[0].fHeight, 32);
+    for (const PyroParticles::CPyroBitmapFrame& frame : dot.Frames)
+    {
+        // The longer side is 64 units.
+        EXPECT_EQ(frame.fWidth, 64);
+        // 32x16 pixels are scaled by 64 / 32 = 2, so the height becomes 16 * 2 = 32 units.
+        EXPECT_EQ(frame.fHeight, 32);
+        // A frame has the size encodeTga gives it: an 18-byte header and 4 bytes a pixel, 18 + 2048
+        // = 2066 here.
+        EXPECT_EQ(frame.Image.size(), 18u + 32 * 16 * 4);
+    }
+    // The core grows from frame to frame, so neighbouring pictures differ.
+    EXPECT_NE(dot.Frames[0].Image, dot.Frames[1].Image);
+    EXPECT_NE(dot.Frames[1].Image, dot.Frames[2].Image);
     EXPECT_EQ(dot.fFrameRate, 12);
     EXPECT_EQ(dot.nLoopCount, 2);
     EXPECT_TRUE(dot.bPingPong);
     EXPECT_FALSE(dot.bReverse);
-    // A frame has the size encodeTga gives it: an 18-byte header and 4 bytes a pixel, 18 + 2048 =
-    // 2066 here.
-    EXPECT_EQ(dot.Frames[0].Image.size(), 18u + 32 * 16 * 4);
-
-    const Prototype& sparks = *file.FindEmitter("sparks");
+}
+
+// The top-level emitter without its layer.
+void expectSparks(const Prototype& sparks)
+{
+    EXPECT_STREQ(sparks.GetName(), "sparks");
     EXPECT_TRUE(sparks.b3D);
     EXPECT_EQ(sparks.nShape, Prototype::SHAPE_RECTANGLE);
     EXPECT_TRUE(sparks.bGrid && sparks.bReverse && sparks.bBothSides);
     EXPECT_EQ(sparks.nGridCount1, 4);
     EXPECT_EQ(sparks.nGridCount2, 2);
-    // The colour is written #rrggbbaa: 80 hex is 128 for red, and the last pair, 10 hex, is 16 for
-    // alpha.
-    EXPECT_FLOAT_EQ(sparks.BlendColor[0], 128 / 255.0f);
-    EXPECT_FLOAT_EQ(sparks.BlendColor[3], 16 / 255.0f);
+    // The colour is written #rrggbbaa: 80, 40, 20 and 10 hex. The four values differ, so swapped
+    // components show.
+    expectColor(sparks.BlendColor, 128, 64, 32, 16);
+    // The text gives x and y; z stays 0.
+    EXPECT_EQ(sparks.AirVector[0], 3);
     EXPECT_EQ(sparks.AirVector[1], -4);
+    EXPECT_EQ(sparks.AirVector[2], 0);
     EXPECT_EQ(sparks.fStoredValue, 7);
     // Angles in degrees become radians; emitter key times in seconds become 1/50 s.
     EXPECT_FLOAT_EQ(sparks.Params[Prototype::EmissionAngle].GetValue(0), 90 * kDegree);
     const Engine::CKeyList& rateFactor = sparks.Params[Prototype::RateFactor];
-    ASSERT_EQ(rateFactor.GetNumKeys(), 2);
-    EXPECT_EQ(rateFactor.GetKey(1).time, 100);
+    expectKeys("RateFactor", rateFactor, {{0, 1}, {100, 0.5f}});
     EXPECT_TRUE(rateFactor.IsSmooth());
-
-    const Layer& hot = *sparks.GetLayers()[0];
+}
+
+// The layer of sparks without its sub-emitter; dot is the bitmap of the same file.
+void expectHot(const Layer& hot, const PyroParticles::CPyroBitmap& dot)
+{
+    EXPECT_STREQ(hot.Name.c_str(), "hot");
     // Compares addresses: the layer points at the file's own bitmap object, not at a copy.
     EXPECT_EQ(hot.pBitmap, &dot);
     EXPECT_TRUE(hot.bAdditive);
@@ -165,32 +196,82 @@
     EXPECT_FALSE(hot.bFlipV);
     EXPECT_EQ(hot.fAttachment, 0.5f);
     EXPECT_EQ(hot.nOrientation, Layer::ORIENTATION_DIRECTION);
+    EXPECT_EQ(hot.AxisAngles[0], 0);
     EXPECT_FLOAT_EQ(hot.AxisAngles[1], 90 * kDegree);
+    EXPECT_EQ(hot.AxisAngles[2], 0);
+    EXPECT_EQ(hot.Pivot[0], 0.5f);
     EXPECT_EQ(hot.Pivot[1], -1);
     ASSERT_EQ(hot.Color.Keys.size(), 3u);
-    EXPECT_FLOAT_EQ(hot.Color.Keys[1].color[1], 128 / 255.0f);
-    EXPECT_FLOAT_EQ(hot.Color.Keys[1].color[3], 128 / 255.0f);
+    EXPECT_EQ(hot.Color.Keys[0].time, 0);
+    EXPECT_EQ(hot.Color.Keys[1].time, 0.5f);
+    EXPECT_EQ(hot.Color.Keys[2].time, 1);
+    // The first colour is written without alpha and is opaque.
+    expectColor(hot.Color.Keys[0].color, 255, 255, 255, 255);
+    expectColor(hot.Color.Keys[1].color, 255, 128, 0, 128);
+    expectColor(hot.Color.Keys[2].color, 0, 0, 0, 0);
     EXPECT_EQ(hot.Color.nRepeat, 2);
     EXPECT_TRUE(hot.Color.bRandom);
     // Life in seconds becomes 1/50 s; spin in degrees a second becomes radians; over-life key times
     // stay life fractions; birth key times are seconds.
     EXPECT_EQ(hot.Params[Layer::Life].GetValue(0), 25);
     EXPECT_FLOAT_EQ(hot.Params[Layer::Spin].GetValue(0), 180 * kDegree);
-    // This key and the Rate key below tell the two kinds of key time apart: converting this one as
+    // These keys and the Rate keys below tell the two kinds of key time apart: converting these as
     // well would give 25 instead of 0.5.
-    EXPECT_EQ(hot.Params[Layer::SizeXOverLife].GetKey(1).time, 0.5f);
-    EXPECT_EQ(hot.Params[Layer::Rate].GetKey(1).time, 50);
+    expectKeys("SizeXOverLife", hot.Params[Layer::SizeXOverLife], {{0, 1}, {0.5f, 2}, {1, 0}});
+    expectKeys("Rate", hot.Params[Layer::Rate], {{0, 10}, {50, 20}});
+    // Only RateFactor is written with 'smooth'.
+    EXPECT_FALSE(hot.Params[Layer::Rate].IsSmooth());
     // Parameters not written keep the written-field defaults.
     EXPECT_EQ(hot.Params[Layer::Opacity].GetValue(0), 1);
     EXPECT_EQ(hot.Params[Layer::VelocityOverLife].GetValue(0), 1);
-
-    const Prototype& embers = *hot.GetSubEmitters()[0];
+}
+
+// The sub-emitter of hot, with its one layer.
+void expectEmbers(const Prototype& embers)
+{
     EXPECT_STREQ(embers.GetName(), "embers");
     EXPECT_EQ(embers.nAttachMode, Prototype::ATTACH_DEATH);
-    EXPECT_EQ(embers.GetLayers()[0]->pBitmap, nullptr);
-    EXPECT_FALSE(embers.GetLayers()[0]->bAdditive);
-
-    // Written out, it loads in the library.
+    ASSERT_EQ(embers.GetLayers().size(), 1u);
+    const Layer& ember = *embers.GetLayers()[0];
+    EXPECT_STREQ(ember.Name.c_str(), "ember");
+    EXPECT_EQ(ember.pBitmap, nullptr);
+    EXPECT_FALSE(ember.bAdditive);
+    EXPECT_EQ(ember.Params[Layer::Life].GetValue(0), 50);
+}
+
+// The whole effect, whether it comes from the parser or from the particle library's reader.
+void expectEffect(const CPyroFile& file)
+{
+    // Stops here and before indexing, since going on would read elements that may not be there.
+    ASSERT_NO_FATAL_FAILURE(expectDot(file));
+    ASSERT_EQ(file.GetNumEmitters(), 1);
+    const Prototype* sparks = file.FindEmitter("sparks");
+    ASSERT_NE(sparks, nullptr);
+    expectSparks(*sparks);
+    ASSERT_EQ(sparks->GetLayers().size(), 1u);
+    const Layer& hot = *sparks->GetLayers()[0];
+    expectHot(hot, *file.GetBitmaps()[0]);
+    ASSERT_EQ(hot.GetSubEmitters().size(), 1u);
+    expectEmbers(*hot.GetSubEmitters()[0]);
+}
+} // namespace
+
+TEST(EffectText, ADescriptionBecomesTheEffectItDescribesInTheFilesUnits)
+{
+    CPyroFile file(nullptr);
+    std::string error;
+    ASSERT_TRUE(tools::parseEffectText(kEffect, file, error)) << error;
+    expectEffect(file);
+}
+
+TEST(EffectText, TheWrittenEffectLoadsAsTheEffectThatWasDescribed)
+{
+    // The parsed effect supplies the pictures to compare with.
+    CPyroFile parsed(nullptr);
+    std::string error;
+    ASSERT_TRUE(tools::parseEffectText(kEffect, parsed, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectDot(parsed));
+
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(tools::writeEffect(kEffect, bytes, error)) << error;
     PyroParticles::CPyroParticleLibrary library(0);
@@ -201,7 +282,11 @@
     // Ending exactly at the file's size shows that reader and writer agree on the length; leftover
     // bytes would mean that something written was not read.
     EXPECT_EQ(memory.Tell(), memory.GetSize());
-    EXPECT_EQ(read.GetBitmaps()[0]->GetNumFrames(), 3);
+    // The length alone would not show fields that changed places.
+    ASSERT_NO_FATAL_FAILURE(expectEffect(read));
+    // Both files are known to hold one bitmap of three frames by now.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read.GetBitmaps()[0]->Frames[i].Image, parsed.GetBitmaps()[0]->Frames[i].Image) << "frame " << i;
 }
 
 TEST(EffectText, MistakesAreReportedWithTheirLine)
